The cloud layer can be bent towards a horizon, but its clouds keep the same opacity and tint rule right up to the far edge. The distant rows therefore look as solid as the near ones and stop hard at the top. Let whoever holds the cloud effect thin the clouds towards the top edge and blend them into a haze colour there, through two effect parameters set by name: "HorizonFade" (opacity lost, and where the loss starts) and "HorizonColor" (red, green, blue, strength). With neither set, clouds must draw exactly as they do today.

The pixel stage, `Clouds`, reads one cloud value `c`, turns it into `cover` through `v_cover`, and mixes the tint as `v_first + v_towards * c`. Neither result depends on how far up the quad the pixel lies. The bend moves where the cloud picture is read, through `v_far`, but a cloud at the top edge gets the same colour and opacity as an equal cloud at the bottom. A bent layer therefore looks like receding sky in its shape only, and it ends abruptly where the quad ends.

What is missing is a way to say how the clouds weaken with distance. I see two separate wishes: losing opacity, so that the picture underneath shows through, and taking on a colour, so that the clouds melt into a haze. Both need the same measure, namely how far a row lies between some starting distance and the top edge, so one ramp can serve both. "HorizonFade" carries the opacity lost at the top edge and the start of the ramp, while "HorizonColor" carries the colour and its strength.

I want these as effect parameters with zero defaults, not as something that `Render` derives from the height or the spread. Deriving them would change how existing projects look as soon as they use a bend. The object's class also has numbers that are stored but drive no drawing, and giving them a meaning now is no better, because saved projects may already hold arbitrary values there. A parameter set by name on the effect leaves both the stored form and today's pictures alone.

The consequence is that `Render` must not write the two parameters. If it reset them to zero in every draw, a value given by the holder of the effect would be lost before `DrawMainOrFX` runs. I put a comment there, because someone who sees every other value being set could take the omission for an oversight. The document hands out one effect instance per link key, so cloud objects with the same link probably share whatever is set. The comment says this too.

The work splits between the stages as it already does for the bend. The ramp `(far - start) / (1.0 - start)` is affine in the texture coordinate, so the vertex stage can compute it and interpolation keeps it correct. The clamp to 0..1 is not affine. On a grid with so few vertices, clamping there would stretch the ramp over the whole quad and ignore the start, so the clamp belongs in `Clouds`. The strengths and the haze colour depend on the parameters alone and travel as flat values.

Take a Threshold of 2, a Density of 0 and a cloud value of 0.75. `v_cover` is then (2, -1) and `cover` is 0.5 on every row, which is today's opacity before the mask. With "HorizonFade" at {1, 0.5}, a pixel a quarter of the way down from the top has a distance of 0.75 and a ramp of 0.5, so its opacity becomes 0.25. At the top edge the ramp is 1 and the opacity is 0. In the lower half the ramp clamps to 0 and the opacity stays 0.5.

For the colour, suppose the first colour is black and the second is white. The same cloud value gives (0.75, 0.75, 0.75) under the present lines. With "HorizonColor" at {1, 0.5, 0, 1} and the same ramp of 0.5, the new lines give (0.875, 0.625, 0.375), halfway to the haze colour. The start in "HorizonFade" governs this ramp as well, even when the opacity loss is 0, so a caller can tint the distance without thinning it.

The defaults have to be neutral to the last bit, not just approximately. With zeros, the opacity factor is `1.0 - 0.0 * haze`, which is exactly 1. I write the tint as the colour plus a difference times a weight, so a weight of 0 adds exactly nothing. The ramp is still computed in that case, but with a start of 0 it is simply the distance and cannot produce anything odd.

Bad input needs bounds. A start of 1 would divide by zero, so I limit it to 0..0.999. The ramp then rises within the last thousandth of the height and still reaches 1 at the edge. The opacity loss, the colour and its strength are limited to 0..1, since a loss above 1 would make alpha negative and a negative loss would raise it. Each parameter also goes through `Safe`, like its neighbours.

Both programs call `Clouds`, so "Main" and "MainFX" gain the option together and only their mask coordinate still differs. A test should draw once without the parameters and once with explicit zeros and expect equal pixels. It should then check the two worked examples above at the quarter row, and check that the lower half is untouched with a start of 0.5. A start of 1 deserves a case of its own, to show that the result stays finite.

@@ -3,8 +3,10 @@
  * loads the cloud frames and records where the effect's quad lies in the view. Each draw puts the
  * composed picture down first where a pass needs it, then passes scale, tint, drift and horizon
  * bend to the shader. The vertex stage prepares what is linear across the quad, and the pixel
- * stage finishes the bend, reads one cloud value and takes both colour and opacity from it. The
- * effect description is built on first use and shared afterwards.
+ * stage finishes the bend, reads one cloud value and takes both colour and opacity from it. Two
+ * further parameters, off unless the holder of the effect sets them, thin the clouds towards the
+ * horizon and blend them into a haze colour there. The effect description is built on first use
+ * and shared afterwards.
  */
 #include "fx/water_fire/cloud_fx.h"
 
@@ -133,6 +135,9 @@
   effect->SetFloatArray("Velocity", velocity, 2);
   effect->SetFloatArray("mask_tex_shift", maskTexShift.data(), 4);
   scroll.SetParams(*effect);
+  // "HorizonFade" and "HorizonColor" are left alone on purpose: no field of this object holds
+  // them, so the effect keeps what its holder gave it, zeros at first. Objects that share the
+  // effect share these values too.
   DrawMainOrFX(renderer);
 }
 
@@ -148,12 +153,20 @@
                                   {"PX_Transform", 1, {}},
                                   {"PY_TransformH", 1, {1}},
                                   {"PY_TransformZ", 1, {}},
-                                  {"tex_shift", 4, {1, 1, 0, 0}}});
+                                  {"tex_shift", 4, {1, 1, 0, 0}},
+                                  {"HorizonFade", 2, {0, 0}},
+                                  {"HorizonColor", 4, {0, 0, 0, 0}}});
+    // "HorizonFade" holds the opacity lost at the top edge, 0 to 1, and the
+    // distance from the bottom edge at which the loss begins, as a share of
+    // the height. "HorizonColor" holds red, green, blue and how far the
+    // clouds at the top edge turn to that colour, along the same ramp. Zeros
+    // leave the clouds as they are.
+    //
     // Rows nearer the top lie farther off: narrower and squeezed by the
     // height; then the flip, the shift, the scale and the drift. What is
     // affine in the texture coordinate, and what only the parameters decide,
-    // is worked out per vertex; the narrowing (a product) and the squeeze (a
-    // quotient) per pixel.
+    // is worked out per vertex; the narrowing (a product), the squeeze (a
+    // quotient) and the ends of the haze ramp (a clamp) per pixel.
     const auto vertex = ParameterVertex(R"(
 uniform vec4 Scale;
 uniform float Threshold;
@@ -166,12 +179,17 @@
 uniform float PY_TransformH;
 uniform float PY_TransformZ;
 uniform vec4 tex_shift;
+uniform vec2 HorizonFade;
+uniform vec4 HorizonColor;
 out vec4 v_far;          // x from the middle and its narrowing (multiplied), y and its squeeze (divided)
 out vec2 v_mask_at;      // where the mask is read on the grid
 flat out vec2 v_drift;   // added to the read's coordinate
 flat out vec2 v_cover;   // cover = clamp(cloud x this.x + this.y)
 flat out vec3 v_first;
 flat out vec3 v_towards;  // second colour less the first
+out float v_haze;             // 0 where the haze begins, 1 at the top edge, not yet clamped
+flat out float v_fade;        // opacity lost at the top edge
+flat out vec4 v_haze_colour;  // the haze colour and its strength at the top edge
 )",
                                         R"(
   vec2 tc = a_tex0.xy;
@@ -187,10 +205,18 @@
   v_cover = vec2(t, Safe(Density) * t - (t - 1.0));
   v_first = Safe(ColorK1);
   v_towards = Safe(ColorK2) - v_first;
+  vec2 fade = Safe(HorizonFade);
+  float start = clamp(fade.y, 0.0, 0.999);  // below 1, since the ramp divides by what is left
+  v_haze = (far - start) / (1.0 - start);
+  v_fade = clamp(fade.x, 0.0, 1.0);
+  v_haze_colour = clamp(Safe(HorizonColor), 0.0, 1.0);
 )");
     // The x in v_far is measured from the middle and v_drift adds the middle back, so rows narrow
     // evenly from both sides. The lower bound of 0.001 keeps the squeeze from dividing by zero or
-    // a negative number. A cloud value of 0 takes the first colour and 1 the second.
+    // a negative number. A cloud value of 0 takes the first colour and 1 the second, before the
+    // haze. With a "HorizonFade" of 1 and 0.5 the lower half keeps its opacity, a pixel a quarter
+    // down from the top has half of it left and the top edge none. The haze weights multiply a
+    // difference, so a weight of 0 changes no bit of the colour.
     const std::string clouds = R"(
 in vec4 v_far;
 in vec2 v_mask_at;
@@ -198,11 +224,18 @@
 flat in vec2 v_cover;
 flat in vec3 v_first;
 flat in vec3 v_towards;
+in float v_haze;
+flat in float v_fade;
+flat in vec4 v_haze_colour;
 vec4 Clouds(vec2 maskAt) {
   vec2 at = vec2(v_far.x * v_far.y, v_far.z / max(v_far.w, 1e-3)) + v_drift;
   float c = texture(Background, at).r;
   float cover = clamp(c * v_cover.x + v_cover.y, 0.0, 1.0);
-  return vec4(v_first + v_towards * c, cover * Coverage(maskAt));
+  float haze = clamp(v_haze, 0.0, 1.0);
+  vec3 colour = v_first + v_towards * c;
+  colour += (v_haze_colour.rgb - colour) * (v_haze_colour.a * haze);
+  cover *= 1.0 - v_fade * haze;
+  return vec4(colour, cover * Coverage(maskAt));
 }
 )";
     // The two programs differ only in where they read the mask: the grid's coordinates cover just
